The ad tests here step far more simulated time than the behaviour needs. The native ad test alone walks ten seconds of frames just to see an ad expire, and every one of those frames runs the whole engine loop. Make the waits in this file as short as the behaviour allows, without weakening any check. A shorter wait must not let a test pass because an answer was simply not due yet, so early answers and silence after the owner is destroyed need firm checks. Also cover loads of all four formats pending together, each answering after its own delay in unscaled time.

The cost of this test file is the number of frames it steps. Nothing in it computes much. It asks for an ad, steps the simulation until an answer is due, and reads the log. Each step is a full engine frame, so the frame loop is the hot path here, and the only way to make it cheaper from this file is to walk it fewer times.

The clearest waste is in the native ad test. It sets `validFor` to 10 seconds, then calls `StepSeconds(9.0f)` and `StepSeconds(1.0f)` to stand on either side of the expiry. At the default frame of a sixtieth of a second, those two calls are about 600 frames. Nothing in the behaviour depends on the number 10. The test needs one moment at which the ad is still valid, one at which it is not, and proof that the clock between them is the unscaled one.

The second cost is the wait after each load. The shared ad fixture configures loads to answer after half a second, and its `Settle` steps a full second, which is about 60 frames. This file pays that for every load it waits on, including each row of the rewarded table.

I shorten the delay itself and not just the wait. `SetUp` here calls `Tune` for this network and gives every format a `loadDelay` of `kLoadDelay`, which is 0.1 seconds. The call comes after `AdSimTest::SetUp()`, so it changes the configuration that the shared fixture has just built. Later `TuneFormat` calls work on the same stored configuration, so a test that sets a fill rate or an outcome keeps the short delay.

The fixture then gets its own `Settle`, which hides the inherited one. It waits two delays in total, 0.2 seconds or about 12 frames. An answer due at 0.1 seconds therefore has several frames to spare, which matters because results arrive in a later frame and not at the exact instant. Because the name stays the same, the existing tests pick up the shorter wait without any change at their call sites.

I considered leaving the times alone and passing a larger `dt` to `StepSeconds`. That also cuts the frame count, but it changes what is being tested. The engine caps its fixed steps per frame, and a quarter-second frame makes it coarse to say which side of a deadline a check falls on. Shorter delays with ordinary frames keep the timing as fine as it is now. Changing the shared fixture is the other option, but other network tests probably rely on its half second, so I keep the change local.

A short wait brings one risk that a generous wait hides: a test may check for an answer too early, or not notice one that comes too early. `Settle` therefore splits its time. It copies `events_`, steps half the delay, about 3 frames, and expects the log to be unchanged. Only then does it step the remaining one and a half delays. Even if rounding adds a frame, the first check falls at roughly 0.07 seconds, still short of 0.1. Every load that writes to the log and is waited on through `Settle` is now checked against answering ahead of time.

The test most exposed to a shorter wait is `NothingReachesAnOwnerThatIsGone`. It expects an empty log, and an empty log is also what a wait that ends too soon would give. So I add a witness: one more ad, registered with an object that stays alive and requested last with the same delay. The test asserts that the witness is loaded before it reads the log. If the wait were ever too short, the witness would fail first and say so. The witness has no handler that writes to the log, so the existing `events_.empty()` check stays as it is.

That test currently covers a rewarded video alone. Pending loads overlap, so adding a banner, an interstitial and a native ad to the same wait costs no extra frames. All four register with `owner_`, all four would log their name on loading, and the owner is destroyed before any of them can answer. The wider coverage is essentially free once the loads share one `Settle`.

Overlapping loads deserve a direct check as well, because sharing a wait is only sound if each load keeps its own time. The new test requests a banner, an interstitial, a rewarded video and a native ad in that order, with delays of 0.4, 0.3, 0.2 and 0.1 seconds, and with `timeScale` at 0.001. After 0.25 seconds the log should read native, rewarded. After another 0.25 seconds it should also hold interstitial and banner. A queue that answered in request order would put the banner first, and a delay counted in scaled time would leave the log empty, since half a second of real time is only 0.0005 scaled seconds.

For the native expiry, the present values put the ad at about 9.5 seconds old at the first check and about 10.5 at the second, against a limit of 10. Under the new values `validFor` is 1. The ad loads about 0.1 seconds into a 0.2 second `Settle`, and one extra `Step` follows for the clicks. After `StepSeconds(0.7f)` it is about 0.8 seconds old and must be valid. After `StepSeconds(0.4f)` it is about 1.2 seconds old and must not be. Those two calls come to about 66 frames instead of about 600.

The margins are smaller in absolute terms, so I check them against frame rounding. Each call to `StepSeconds` might overshoot by a frame, about 0.017 seconds. Even with one extra frame from every wait before it, the first check stays below 0.9 seconds of age. At the second check the ad is past 1 second by more than a tenth, which covers an answer that arrives a frame or two late. The scaled-time argument also holds, because about 1.3 seconds at a scale of 0.001 is roughly 0.001 scaled seconds, nowhere near the limit. The comments that quote the old figures have to change along with them.

The new test and the owner test both register an ad, make it log its name and request a load, for four different handle types. `onLoad` and `LoadAd` belong to each concrete ad class and not to the common `AdHandle`, so I write the shared step as a small template in the fixture, `LoadLogged`, which takes the owner as a parameter. The other existing tests keep their own handlers, because they listen for other events.

What should stay pinned is that no answer arrives before its delay, that concurrent loads answer by delay and not by request order, that a destroyed owner silences every format even though the answers were due, and that native validity still runs in unscaled time. The ad code does not change, and no existing expectation is relaxed. I also add a sentence to the opening comment, so the next person who writes a test here shortens the configured time before reaching for a longer wait.

@@ -4,6 +4,9 @@
  * shared log, which is read after the simulation has been stepped, since answers to loads, closes
  * and clicks come through the frame loop. The owner matters as much as the ad: once it is
  * destroyed, a pending load no longer reports anything.
+ *
+ * Every simulated frame runs the whole engine loop, so the waits are what these tests cost. Delays and
+ * validity times are configured short, and loads that can be pending together share one wait.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +30,32 @@
   // each comparison starts from an empty log.
   std::vector<std::string> events_;
   engine::GameObject* owner_ = nullptr;
+  // Unscaled seconds from a load request to its answer, for every format unless a test tunes it.
+  static constexpr float kLoadDelay = 0.1f;
+
   void SetUp() override {
     AdSimTest::SetUp();
+    Tune(Network::Facebook, [](NetworkBehaviour& n) {
+      for (auto& f : n.formats) f.loadDelay = kLoadDelay;
+    });
     owner_ = engine::GameObject::Create("Coinwell");
+  }
+
+  // Takes the place of the shared one-second Settle: two load delays, about 12 frames. Call it right
+  // after LoadAd; nothing may be logged while the answer is not due yet.
+  void Settle() {
+    const std::vector<std::string> before = events_;
+    StepSeconds(kLoadDelay * 0.5f);
+    EXPECT_EQ(events_, before) << "a load answered before its delay";
+    StepSeconds(kLoadDelay * 1.5f);
+  }
+
+  // Registers the ad with `owner`, has it log `name` once loaded, and requests the load.
+  template <class Ad>
+  void LoadLogged(Ad& ad, engine::GameObject* owner, const std::string& name) {
+    ad.Register(owner);
+    ad.onLoad = [this, name] { events_.push_back(name); };
+    ad.LoadAd();
   }
 };
 
@@ -98,6 +124,30 @@
   EXPECT_EQ(ad, nullptr);
   // Dispose followed by dropping the handle counts as one disposal, not two.
   EXPECT_EQ(fb::GetProbe().format(AdFormat::Interstitial).disposals, 1);
+}
+
+TEST_F(FacebookSdkTest, OverlappingLoadsAnswerAfterTheirOwnDelaysInUnscaledTime) {
+  Tune(Network::Facebook, [](NetworkBehaviour& n) {
+    n.format(AdFormat::Banner).loadDelay = 0.4f;
+    n.format(AdFormat::Interstitial).loadDelay = 0.3f;
+    n.format(AdFormat::Rewarded).loadDelay = 0.2f;
+    n.format(AdFormat::Native).loadDelay = 0.1f;
+  });
+  // Delays counted in scaled time would leave the log empty.
+  engine::Time::timeScale = 0.001f;
+  auto banner = fb::AdView::Create("banner", fb::AdSize::BANNER_HEIGHT_50);
+  auto interstitial = fb::InterstitialAd::Create("inter");
+  auto rewarded = fb::RewardedVideoAd::Create("rv");
+  auto native = fb::NativeAd::Create("native");
+  // Requested with the slowest first, so the answers have to come in the opposite order.
+  LoadLogged(*banner, owner_, "banner");
+  LoadLogged(*interstitial, owner_, "interstitial");
+  LoadLogged(*rewarded, owner_, "rewarded");
+  LoadLogged(*native, owner_, "native");
+  StepSeconds(0.25f);
+  EXPECT_EQ(events_, (std::vector<std::string>{"native", "rewarded"}));
+  StepSeconds(0.25f);
+  EXPECT_EQ(events_, (std::vector<std::string>{"native", "rewarded", "interstitial", "banner"}));
 }
 
 TEST_F(FacebookSdkTest, RewardedOutcomes) {
@@ -136,11 +186,11 @@
 
 TEST_F(FacebookSdkTest, NativeAdSuppliesTextsExpiresAndReportsClicksOnRegisteredViews) {
   TuneFormat(Network::Facebook, AdFormat::Native, [](FormatBehaviour& f) {
-    f.validFor = 10.0f;
+    f.validFor = 1.0f;
     f.texts.advertiser = "Tidewater Games";
     f.texts.callToAction = "Play";
   });
-  // Nearly stops scaled time: the 10.5 s that pass below amount to about 0.01 s of it, so an
+  // Nearly stops scaled time: the 1.3 s that pass below amount to about 0.001 s of it, so an
   // expiry measured in scaled time would not trigger.
   engine::Time::timeScale = 0.001f;
   auto ad = fb::NativeAd::Create("native");
@@ -173,10 +223,10 @@
   // Three buttons were clicked, but the unregistered one adds nothing.
   EXPECT_EQ(clicks, 2);
 
-  StepSeconds(9.0f);  // loaded half a second in, so 9.5 s old now
+  StepSeconds(0.7f);  // loaded halfway through Settle, so about 0.8 s old now
   EXPECT_TRUE(ad->IsValid());
-  // Brings the age to about 10.5 s, past the validFor of 10.
-  StepSeconds(1.0f);
+  // Brings the age to about 1.2 s, past the validFor of 1.
+  StepSeconds(0.4f);
   EXPECT_FALSE(ad->IsValid()) << "validity runs in unscaled time";
 
   ad->Dispose();
@@ -187,14 +237,24 @@
 }
 
 TEST_F(FacebookSdkTest, NothingReachesAnOwnerThatIsGone) {
-  auto ad = fb::RewardedVideoAd::Create("rv");
-  ad->Register(owner_);
-  ad->onLoad = [&] { events_.push_back("load"); };
-  ad->LoadAd();
-  // Destroyed between the request and its answer. The ad and its onLoad handler both still exist,
-  // so the missing owner is what keeps the log empty.
+  auto banner = fb::AdView::Create("banner", fb::AdSize::BANNER_HEIGHT_50);
+  auto interstitial = fb::InterstitialAd::Create("inter");
+  auto rewarded = fb::RewardedVideoAd::Create("rv");
+  auto native = fb::NativeAd::Create("native");
+  LoadLogged(*banner, owner_, "banner");
+  LoadLogged(*interstitial, owner_, "interstitial");
+  LoadLogged(*rewarded, owner_, "rewarded");
+  LoadLogged(*native, owner_, "native");
+  // Requested last, with the same delay and an owner that stays. It logs nothing itself; once it has
+  // loaded, the answers to the four ads above were due as well.
+  auto witness = fb::RewardedVideoAd::Create("witness");
+  witness->Register(engine::GameObject::Create("Witness"));
+  witness->LoadAd();
+  // Destroyed between the requests and their answers. The ads and their onLoad handlers all still
+  // exist, so the missing owner is what keeps the log empty.
   engine::Destroy(owner_);
   Settle();
+  ASSERT_TRUE(witness->isLoaded()) << "the wait was too short to prove anything";
   EXPECT_TRUE(events_.empty());
 }
 
